The drive tests can miss a game that went wrong, or fail without saying what happened. In the comparison of the autopilot with the straight-flying bot, the ten games run in the background. Their output and exit statuses are thrown away, so a crashed or hung game still counts towards the averages. A missing dump reads as an empty one, and a damaged dump line does not say where it is. Each game should have to end as expected, and each parsed dump should have to be sound. A failure should name the game's arguments, how it ended and what it printed, or the dump's file and line.

The weakest spot is the bot comparison. It builds a shell script in which each game ends in `>/dev/null 2>&1 &`, closes it with a bare `wait`, and asserts that `std::system` returns 0. A bare `wait` succeeds whatever the background jobs returned, so that assertion only proves that the shell could run the script. It says nothing about the ten games.

This matters because the test compares averages. If a game of the straight bot dies early, its dump stops early, and `survival` presumably counts a shorter flight for it. That lowers the straight average and makes the autopilot easier to pass. So a broken game can help the test succeed, which is the worst direction for an error to point.

Take straight4 crashing with signal 11 a few seconds after launch. Today its status is lost, `sh bots.sh` still returns 0, and the loop reads whatever lines reached straight4.jsonl. With the new code, its status comes back as 139, the comparison stops before any average is taken, and the failure says that the game was killed by signal 11, together with its arguments and output.

To get there, I split `game` into a part that starts the process and a part that drains its pipe and collects the status. `game` becomes one call after the other, so the single-game tests still call it as they do now. A new helper, `games`, starts every game before it waits for the first one. The ten bots therefore still run side by side.

I considered keeping the script and having each job write its status to a file. That would put a second launch path in shell, with its own quoting and its own copy of the 300-second limit, next to the one the fixture already has. Threads around `game` would also work, but `popen` already gives separate processes, so they would add nothing.

Draining the pipes one after another is safe. If a later game fills its pipe, it only waits until its turn comes, and every pipe gets its turn. `games` also collects all results before it returns, so a failed check cannot leave games running while the fixture deletes their folder.

The status needs a little care. `timeout` gives 124 when it has to stop a game, and a shell reports a process killed by a signal as 128 plus the signal number. Today `game` turns anything that did not exit normally into -1, which hides the signal if the shell itself is the process that was killed. I map that case to 128 plus the signal as well, so -1 is left for a game that never started or could not be waited for. The checks expect only 0, 2 or 3, so none of them changes its verdict.

Most status checks today print only the output, and some print nothing about the run, such as the one for missing.txt. A game that hangs silently then fails with 124 against 0 and no explanation. I give `GameRun` the arguments and a stream operator, so a failed check can print the whole result. For 124 it says that the game was stopped after 300 s, and it takes that number from the same constant that goes into the command.

The other half is `dump`. It opens the file without checking that it exists, so a missing dump becomes an empty vector. A malformed line makes `json::parse` throw, which ends the test with an exception that names neither the dump nor the line. A well-formed line without an expected key is worse: the tests read const `json` values with `operator[]`, and for an absent key that is undefined, or an assertion that stops the whole test program.

So `dump` should be the place that vouches for its lines. The tour test already requires seven numeric keys on every line and frames that never go back. Its comment says that time never goes back either, although the loop compares only `frame`. I move these checks into a function that `dump` calls for each line, and add `t` to the ordering. The line must also have a string `screen` and an `event` that is null or a string, which is how the tests already use them.

For a dump whose fourth line is cut off in the middle, the present code throws from `json::parse`. The new code records a failure beginning with `d.jsonl:4: not a JSON object` and returns the three lines before it. Stopping at the first bad line is deliberate: later code then reads only lines with the keys it relies on, and a single fault does not produce a long list of failures. The tour test loses no check, because the same conditions now hold for every dump it parses.

Reusing these checks for the bots' dumps assumes that the game writes the same keys on every screen it reaches, including the loss menu. That is very probably so, since the tour sees them in the menu, in the tutorial, in flight and while paused. The replay test compares its two dumps as text and never goes through `dump`, so I leave that comparison as it is.

A few smaller points follow from the same aim. The tour dereferences the iterator of the pause event without checking that it was found, and now it asserts that first. The three failing scripts share one set of arguments, so I add a trace with the script's text, which also labels any failure raised inside `dump`. In the bot loop, an existing but empty dump must fail too, because a sound game writes at least one line.

What the comparison must now pin down is that all ten games end with status 0 and leave sound, non-empty dumps before their averages mean anything. The recorded autopilot run of the same 60 seconds is already required to end with 0, so I expect the same of both bots. I do not demand that every single seed starts a run, because the present check covers only the average, and a stricter claim would first have to be confirmed against the game.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,10 +26,52 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The seconds a game may take before `timeout` stops it, and the status `timeout` then gives.
+constexpr int kTimeLimit = 300;
+constexpr int kTimedOut = 124;
+
 struct GameRun {
+  std::string args;
+  // The exit status; 128 + N after signal N, as a shell has it; -1 when there is none to be had.
   int status = -1;
   std::string output;
 };
+
+// For the message of a failed check: which game it was, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& out, const GameRun& r) {
+  out << "\nthe game with " << r.args << "\n";
+  if (r.status < 0) {
+    out << "did not start or could not be waited for";
+  } else if (r.status == kTimedOut) {
+    out << "was stopped after " << kTimeLimit << " s";
+  } else if (r.status > 128) {
+    out << "was killed by signal " << r.status - 128;
+  } else {
+    out << "ended with status " << r.status;
+  }
+  return out << " and printed:\n" << r.output;
+}
+
+// What is wrong with a line of a dump, given the line before it (null for the first); empty when
+// it is sound.
+std::string dumpProblem(const json& line, const json* before) {
+  if (!line.is_object()) return "not a JSON object";
+  for (const char* key : {"t", "frame", "score", "level", "timeScale", "character", "objects"}) {
+    const auto value = line.find(key);
+    if (value == line.end() || !value->is_number()) return std::string(key) + " is not a number";
+  }
+  const auto screen = line.find("screen");
+  if (screen == line.end() || !screen->is_string()) return "screen is not a string";
+  const auto event = line.find("event");
+  if (event == line.end() || !(event->is_null() || event->is_string()))
+    return "event is neither null nor a string";
+  // Frames and time only go forward.
+  for (const char* key : {"t", "frame"}) {
+    if (before && line[key].get<double>() < (*before)[key].get<double>())
+      return std::string(key) + " goes back";
+  }
+  return "";
+}
 
 class Drive : public ::testing::Test {
  protected:
@@ -47,29 +91,66 @@
     std::ofstream(path(name)) << text;
   }
 
-  // The game, headless, with its own save and settings folders; `timeout` keeps a hang from
-  // stalling the suite.
-  GameRun game(const std::string& args, bool ownFolders = true) const {
-    std::string command =
-        "cd " + dir_.string() + " && timeout 300 " + ORBITFALL_BINARY + " --headless " + args;
+  // A game started and not yet waited for; what it prints comes through `pipe`.
+  struct Started {
+    std::string args;
+    FILE* pipe = nullptr;
+  };
+
+  // `timeout` keeps a hang from stalling the suite.
+  Started start(const std::string& args, bool ownFolders) const {
+    std::string command = "cd " + dir_.string() + " && timeout " + std::to_string(kTimeLimit) +
+                          " " + ORBITFALL_BINARY + " --headless " + args;
     if (ownFolders) command += " --data-dir data --config-dir config";
     command += " 2>&1";
+    return {args, ::popen(command.c_str(), "r")};
+  }
+
+  static GameRun finish(const Started& started) {
     GameRun r;
-    FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return r;
+    r.args = started.args;
+    if (!started.pipe) return r;
     std::array<char, 512> buf;
-    while (std::fgets(buf.data(), buf.size(), p))
+    while (std::fgets(buf.data(), buf.size(), started.pipe))
       r.output += buf.data();
-    const int status = ::pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = ::pclose(started.pipe);
+    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.status = 128 + WTERMSIG(status);
     return r;
   }
 
+  // The game, headless, with its own save and settings folders.
+  GameRun game(const std::string& args, bool ownFolders = true) const {
+    return finish(start(args, ownFolders));
+  }
+
+  // Several games at once, each with its folders named in its arguments. Returns when all have
+  // ended, with the results in the order of the arguments.
+  std::vector<GameRun> games(const std::vector<std::string>& argsOfEach) const {
+    std::vector<Started> started;
+    for (const std::string& args : argsOfEach)
+      started.push_back(start(args, false));
+    std::vector<GameRun> runs;
+    for (const Started& s : started)
+      runs.push_back(finish(s));
+    return runs;
+  }
+
+  // The lines of a dump. A missing file or an unsound line fails the test; the lines before the
+  // unsound one are returned, so what comes back is always safe to look into.
   std::vector<json> dump(const std::string& name) const {
     std::vector<json> lines;
     std::ifstream in(path(name));
-    for (std::string line; std::getline(in, line);)
-      lines.push_back(json::parse(line));
+    if (!in) ADD_FAILURE() << "there is no dump " << name;
+    for (std::string text; std::getline(in, text);) {
+      json line = json::parse(text, nullptr, false);
+      const std::string problem = dumpProblem(line, lines.empty() ? nullptr : &lines.back());
+      if (!problem.empty()) {
+        ADD_FAILURE() << name << ":" << lines.size() + 1 << ": " << problem << " in " << text;
+        break;
+      }
+      lines.push_back(std::move(line));
+    }
     return lines;
   }
 
@@ -101,7 +182,7 @@
         "+0 wait-screen menu 5\n"
         "+0.5 quit\n");
   const GameRun r = game("--seed 3 --script tour.txt --dump d.jsonl");
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_EQ(r.status, 0) << r;
   const std::vector<json> d = dump("d.jsonl");
   ASSERT_GE(d.size(), 6u);
   EXPECT_EQ(events(d), (std::vector<std::string>{"start-run", "pause", "start-run", "pause"}));
@@ -109,8 +190,6 @@
   std::vector<std::string> screens;  // in the order they showed, repeats folded
   for (const json& line : d) {
     if (screens.empty() || screens.back() != line["screen"]) screens.push_back(line["screen"]);
-    for (const char* key : {"t", "frame", "score", "level", "timeScale", "character", "objects"})
-      EXPECT_TRUE(line[key].is_number()) << key << " in " << line;
   }
   // The screens in the order they showed (a line a second and one per event sees each).
   const std::vector<std::string> tour = {"tutorial", "run", "paused", "run", "paused", "menu"};
@@ -131,11 +210,9 @@
   // Pausing stops time, and the player's first visit saved the tutorial as seen.
   const auto pause =
       std::find_if(d.begin(), d.end(), [](const json& l) { return l["event"] == "pause"; });
+  ASSERT_NE(pause, d.end());
   EXPECT_EQ((*pause)["timeScale"], 0.0);
   EXPECT_EQ((*pause)["screen"], "paused");
-  // Frames and time only go forward, and the last line is the program's end.
-  for (size_t i = 1; i < d.size(); ++i)
-    EXPECT_LE(d[i - 1]["frame"].get<int>(), d[i]["frame"].get<int>());
   EXPECT_TRUE(fs::exists(path("data/player.dta")));
 }
 
@@ -149,11 +226,12 @@
       {"0.5 wait-screen lost 1.5\n5 quit\n", "wait-screen lost timed out after 1.5 s"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
     write("fail.txt", c.script);
     fs::remove(path("d.jsonl"));
     const GameRun r = game("--seed 1 --script fail.txt --dump d.jsonl");
-    EXPECT_EQ(r.status, 3) << c.script << r.output;
-    EXPECT_NE(r.output.find(c.log), std::string::npos) << r.output;
+    EXPECT_EQ(r.status, 3) << r;
+    EXPECT_NE(r.output.find(c.log), std::string::npos) << "no \"" << c.log << "\" from" << r;
     const std::vector<json> d = dump("d.jsonl");
     ASSERT_FALSE(d.empty()) << c.script;
     EXPECT_EQ(d.back()["screen"], "menu");
@@ -161,27 +239,28 @@
   // A script that the run's limit cuts short has failed too.
   write("long.txt", "0.5 dump\n30 quit\n");
   const GameRun cut = game("--seconds 2 --script long.txt");
-  EXPECT_EQ(cut.status, 3) << cut.output;
-  EXPECT_NE(cut.output.find("the run ended before the script did"), std::string::npos);
+  EXPECT_EQ(cut.status, 3) << cut;
+  EXPECT_NE(cut.output.find("the run ended before the script did"), std::string::npos) << cut;
 }
 
 TEST_F(Drive, ABadScriptFileIsRefusedBeforeTheFirstFrame) {
   write("bad.txt", "0.5 wait-screen menu\n\n1 press\n");
   const GameRun r = game("--script bad.txt --dump d.jsonl");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.output.find("bad.txt:3: press needs the name"), std::string::npos) << r.output;
+  EXPECT_EQ(r.status, 2) << r;
+  EXPECT_NE(r.output.find("bad.txt:3: press needs the name"), std::string::npos) << r;
   EXPECT_EQ(r.output.find("headless run"), std::string::npos) << "no frame may run";
   EXPECT_FALSE(fs::exists(path("d.jsonl")));
-  EXPECT_EQ(game("--script missing.txt").status, 2);
+  const GameRun missing = game("--script missing.txt");
+  EXPECT_EQ(missing.status, 2) << missing;
 }
 
 TEST_F(Drive, AReplayReproducesARecordedRunLineForLine) {
   const GameRun rec =
       game("--seed 11 --autopilot --seconds 60 --ads instant --record run.rec --dump a.jsonl");
-  ASSERT_EQ(rec.status, 0) << rec.output;
+  ASSERT_EQ(rec.status, 0) << rec;
   // The replay brings its own saves and settings: it needs none of the folders.
   const GameRun play = game("--replay run.rec --dump b.jsonl", false);
-  ASSERT_EQ(play.status, 0) << play.output;
+  ASSERT_EQ(play.status, 0) << play;
   const std::string a = readFileText(path("a.jsonl")).value();
   const std::string b = readFileText(path("b.jsonl")).value();
   EXPECT_GT(std::count(a.begin(), a.end(), '\n'), 60);
@@ -207,8 +286,8 @@
   for (const Case& c : cases) {
     write("bad.rec", c.edit);
     const GameRun r = game("--replay bad.rec " + c.args, false);
-    EXPECT_EQ(r.status, 2) << c.problem;
-    EXPECT_NE(r.output.find(c.problem), std::string::npos) << r.output;
+    EXPECT_EQ(r.status, 2) << c.problem << r;
+    EXPECT_NE(r.output.find(c.problem), std::string::npos) << c.problem << r;
     EXPECT_EQ(r.output.find("headless run"), std::string::npos) << c.problem;
   }
 }
@@ -232,7 +311,7 @@
         "0.1 press OptionsButton\n+0.1 wait-screen options\n+0 wait-screen menu 5\n");
   const GameRun r =
       game("--script options.txt --autopilot --seconds 3 --ads never --record options.rec");
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_EQ(r.status, 0) << r;
   const std::string rec = readFileText(path("options.rec")).value_or("");
   int touches = 0;
   for (size_t at = rec.find("\nF "); at != std::string::npos; at = rec.find("\nF ", at + 1)) {
@@ -246,24 +325,27 @@
 TEST_F(Drive, TheAutopilotOutlivesABotThatFliesStraight) {
   // A fixed set of seeds, each bot on each, all at once; first launches, no advertisements.
   const std::vector<int> seeds = {1, 2, 3, 4, 5};
-  std::string all;
+  std::vector<std::string> argsOfEach;
   for (const char* bot : {"steer", "straight"}) {
     for (int seed : seeds) {
       const std::string name = std::string(bot) + std::to_string(seed);
       fs::create_directories(path(name));
-      all += "timeout 300 " + std::string(ORBITFALL_BINARY) +
-             " --headless --seconds 60 --ads never" + " --seed " + std::to_string(seed) +
-             " --data-dir " + name + " --config-dir " + name + " --autopilot " +
-             (bot == std::string("straight") ? "straight" : "") + " --dump " + name +
-             ".jsonl >/dev/null 2>&1 &\n";
+      argsOfEach.push_back("--seconds 60 --ads never --seed " + std::to_string(seed) +
+                           " --data-dir " + name + " --config-dir " + name + " --autopilot" +
+                           (bot == std::string("straight") ? " straight" : "") + " --dump " +
+                           name + ".jsonl");
     }
   }
-  write("bots.sh", all + "wait\n");
-  ASSERT_EQ(std::system(("cd " + dir_.string() + " && sh bots.sh").c_str()), 0);
+  // A game that broke off would pass for a bot that died early: without all of them there is
+  // nothing to compare.
+  for (const GameRun& r : games(argsOfEach))
+    EXPECT_EQ(r.status, 0) << r;
+  if (HasFailure()) return;
   double steering = 0, straight = 0;
   for (int seed : seeds) {
     for (const char* bot : {"steer", "straight"}) {
       const std::vector<json> d = dump(bot + std::to_string(seed) + ".jsonl");
+      ASSERT_FALSE(d.empty()) << "no lines from " << bot << seed;
       (bot == std::string("steer") ? steering : straight) += survival(d);
       // Every loss menu follows one death, once.
       const std::vector<std::string> e = events(d);
